The descriptor parser tests check only a few attributes after each parse. If a syntax error, an unknown key or a modifier also disturbed an attribute that the test does not mention, most of these tests would still pass. The larger parsing cases should compare the complete set of attributes, and a failure should show which descriptor text it came from. We also want coverage for a descriptor cut off at any character, and for modifiers that are empty, stop at an error or replace the file. The parser's behaviour stays as it is.

The parser fills one `ImageAttributes` record with nine fields: `descriptor`, `image_name`, `dest`, `source`, `corner`, `fade`, `xtiled`, `ytiled` and `play_count`. Its contract is as much about what it leaves alone as about what it sets. It stops quietly at the first syntax error and keeps what came before, and `SetImageDescriptor` resets the record before it parses.

The present tests look at only part of that. The case with two spaces, `file='a.png'  corner='1,1,1,1'`, checks `image_name` and `corner`, and says nothing about the other seven fields. The case with a missing quote adds `fade`, which makes three. If the parser began to set `play_count` or `dest` on an error path, both cases would still pass.

The cause is the way the checks are written. Every expectation names one field, so covering the whole record costs nine lines per case, and each case settles for the fields its author had in mind. Adding a few more single checks would only move the gap. I prefer to make the full comparison the shortest thing to write.

Two small helpers do that. `Untouched` builds the record that `SetImageDescriptor` leaves when no pair is applied: defaults everywhere, with the text in both `descriptor` and `image_name`. A test then states only the differences it expects. `ExpectSameAttributes` compares the nine fields one at a time.

I considered a single equality test on the whole record. `ImageAttributes` has no `operator==`, and the header is not part of this work. A single comparison would also only report that two records differ. With one `EXPECT_EQ` per field, the failure names the field. Because those checks sit inside a helper, the reported line would be the same for every caller, so the helper also puts `expected.descriptor` into a `SCOPED_TRACE`.

Take `file='a.png' fade=80 corner='1,1,1,1'` as an example. Today the test expects `a.png`, a fade of 255 and a corner of 0,0,0,0. The new expectation starts from `Untouched` with the same text and changes only `image_name`. The same three values are still required, and the case now also requires both tiling flags to be false, `play_count` to be -1, `dest` and `source` to be unset, and `descriptor` to hold the given text.

No existing check may get weaker in this conversion. In the long `file='../public/caption/caption_public.png'` case, each value that is asserted now becomes an assignment on the expected record, including `ytiled` staying false for `yes`. The case with empty values keeps its corner of 2,2,2,2, and the empty text is compared with a default `ImageAttributes`, whose `image_name` is empty as well.

The scaling case for `source` and `corner` gains something specific. At 200 percent it now requires `dest` to remain at -1 on every edge. An implementation that scaled the destination after parsing, whether or not one was given, would turn -1 into -2. The present two checks would miss that, because they read only `source` and `corner`.

For the modifier case I build the expected slot from literal values and do not copy it from the parsed `slot`. A copy would hide a mistake in the first parse, since both sides would carry it. The same expected record is compared first with `slot`, which still proves that its destination is not set, and then with `copy` after `dest` and `source` are filled in. This also requires the copy to keep the descriptor text of its slot, because storing the text belongs to `SetImageDescriptor` and not to `ParseImageDescriptor`.

Modifiers deserve more than that one successful case, because draw calls depend on them. An empty modifier at 150 percent must leave a slot with `dest='0,0,8,8'` exactly as it was, and not scale the destination a second time. The modifier `fade='9' corner=1` must set the fade to 9 and leave the corner at 2,2,2,2, because the error ends the modifier before any corner is read. A modifier with `file='b.png'` must replace `image_name` and nothing else.

The rule about errors is also best tested at every position, not at three chosen ones. I take one text with six pairs and parse each of its prefixes, from the empty one to the full text. A prefix must apply exactly those pairs whose closing quote it contains. This covers a cut inside a key, after the equals sign, inside a value and after the separating space, without a hand-written case for each.

Two neighbouring prefixes show what this pins down. The first 21 characters are `fade='80' file='a.png` without the closing quote, so the fade is 80 and `image_name` is still the whole prefix. One character more closes the quote, and `image_name` becomes `a.png`. The existing unterminated case checks the first situation for `file` alone, while the loop checks it for `corner`, `xtiled`, `playcount` and `dest` too.

The expected values in the loop must not come from a second parser, or the test could repeat the parser's mistakes. A plain search for each complete pair is enough, because every pair occurs once in the text and the text itself has no syntax error. I parse at 150 percent so that the last pair also covers scaling: for `dest='4,4,16,16'`, left and top become 6, the width and height of 12 become 18, and the result is 6,6,24,24.

I leave one thing out on purpose. The checks establish that `yes` does not turn tiling on, but they do not show whether `xtiled='false'` in a modifier turns it off again for a slot that has it. That is probably the case, but it still has to be checked against the parser, so I do not assert it here. All new expectations rest on the documented contract and on rules that the present checks already state, so the parser itself needs no change.

@@ -9,6 +9,30 @@
   ImageAttributes a;
   SetImageDescriptor(text, percent, &a);
   return a;
+}
+
+// What SetImageDescriptor leaves when no pair of |text| is applied. Tests set
+// the attributes they expect to differ on top of it.
+ImageAttributes Untouched(const std::wstring& text) {
+  ImageAttributes attributes;
+  attributes.descriptor = text;
+  attributes.image_name = text;
+  return attributes;
+}
+
+// Compares all attributes, one by one so that a failure names the one that
+// differs; the trace shows the descriptor it came from.
+void ExpectSameAttributes(const ImageAttributes& actual, const ImageAttributes& expected) {
+  SCOPED_TRACE(expected.descriptor);
+  EXPECT_EQ(actual.descriptor, expected.descriptor);
+  EXPECT_EQ(actual.image_name, expected.image_name);
+  EXPECT_EQ(actual.dest, expected.dest);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.corner, expected.corner);
+  EXPECT_EQ(actual.fade, expected.fade);
+  EXPECT_EQ(actual.xtiled, expected.xtiled);
+  EXPECT_EQ(actual.ytiled, expected.ytiled);
+  EXPECT_EQ(actual.play_count, expected.play_count);
 }
 
 TEST(ImageDescriptorTest, BareNamesAndPairs) {
@@ -19,51 +43,51 @@
   EXPECT_FALSE(bare.source.IsSet());
   EXPECT_EQ(bare.fade, 255);
 
-  ImageAttributes full = Parse(
+  ImageAttributes full = Untouched(
       L"file='../public/caption/caption_public.png' corner='0,0,0,1' source='1,2,3,4' fade='80' "
       L"xtiled='true' ytiled='yes' playcount='3'");
-  EXPECT_EQ(full.image_name, L"../public/caption/caption_public.png");
-  EXPECT_EQ(full.corner, (ImageRect{0, 0, 0, 1}));
-  EXPECT_EQ(full.source, (ImageRect{1, 2, 3, 4}));
-  EXPECT_EQ(full.fade, 80);
-  EXPECT_TRUE(full.xtiled);
-  EXPECT_FALSE(full.ytiled);  // only the exact "true"
-  EXPECT_EQ(full.play_count, 3);
+  full.image_name = L"../public/caption/caption_public.png";
+  full.corner = {0, 0, 0, 1};
+  full.source = {1, 2, 3, 4};
+  full.fade = 80;
+  full.xtiled = true;
+  full.ytiled = false;  // only the exact "true"
+  full.play_count = 3;
+  ExpectSameAttributes(Parse(full.descriptor), full);
 
   EXPECT_EQ(Parse(L"res='a.gif'").image_name, L"a.gif");
   // Keys compare with case; unknown ones are skipped without ending the list.
   ImageAttributes unknown = Parse(L"File='x.png' colour='red' fade='7'");
-  EXPECT_EQ(unknown.image_name, L"File='x.png' colour='red' fade='7'");
-  EXPECT_EQ(unknown.fade, 7);
+  ImageAttributes only_fade = Untouched(L"File='x.png' colour='red' fade='7'");
+  only_fade.fade = 7;
+  ExpectSameAttributes(unknown, only_fade);
 }
 
 TEST(ImageDescriptorTest, ListEndsAtTwoSpacesOrSyntaxError) {
-  ImageAttributes two = Parse(L"file='a.png'  corner='1,1,1,1'");
-  EXPECT_EQ(two.image_name, L"a.png");
-  EXPECT_EQ(two.corner, (ImageRect{0, 0, 0, 0}));
-
-  // Whatever came before the error stays.
-  ImageAttributes missing_quote = Parse(L"file='a.png' fade=80 corner='1,1,1,1'");
-  EXPECT_EQ(missing_quote.image_name, L"a.png");
-  EXPECT_EQ(missing_quote.fade, 255);
-  EXPECT_EQ(missing_quote.corner, (ImageRect{0, 0, 0, 0}));
-
-  ImageAttributes unterminated = Parse(L"fade='9' file='a.png");
-  EXPECT_EQ(unterminated.fade, 9);
-  EXPECT_EQ(unterminated.image_name, L"fade='9' file='a.png");
+  ImageAttributes two = Untouched(L"file='a.png'  corner='1,1,1,1'");
+  two.image_name = L"a.png";
+  ExpectSameAttributes(Parse(two.descriptor), two);
+
+  // Whatever came before the error stays; nothing after it is applied.
+  ImageAttributes missing_quote = Untouched(L"file='a.png' fade=80 corner='1,1,1,1'");
+  missing_quote.image_name = L"a.png";
+  ExpectSameAttributes(Parse(missing_quote.descriptor), missing_quote);
+
+  ImageAttributes unterminated = Untouched(L"fade='9' file='a.png");
+  unterminated.fade = 9;
+  ExpectSameAttributes(Parse(unterminated.descriptor), unterminated);
 
   // Spaces around "=" are allowed; a tab after a value ends the list.
-  ImageAttributes spaced = Parse(L"file = 'b.png'\tfade='3'");
-  EXPECT_EQ(spaced.image_name, L"b.png");
-  EXPECT_EQ(spaced.fade, 255);
+  ImageAttributes spaced = Untouched(L"file = 'b.png'\tfade='3'");
+  spaced.image_name = L"b.png";
+  ExpectSameAttributes(Parse(spaced.descriptor), spaced);
 }
 
 TEST(ImageDescriptorTest, EmptyValuesAreIgnored) {
-  ImageAttributes a = Parse(L"file='' fade='' corner='2,2,2,2'");
-  EXPECT_EQ(a.image_name, L"file='' fade='' corner='2,2,2,2'");
-  EXPECT_EQ(a.fade, 255);
-  EXPECT_EQ(a.corner, (ImageRect{2, 2, 2, 2}));
-  EXPECT_EQ(Parse(L"").image_name, L"");
+  ImageAttributes only_corner = Untouched(L"file='' fade='' corner='2,2,2,2'");
+  only_corner.corner = {2, 2, 2, 2};
+  ExpectSameAttributes(Parse(only_corner.descriptor), only_corner);
+  ExpectSameAttributes(Parse(L""), ImageAttributes());
 }
 
 TEST(ImageDescriptorTest, DestScaleAppliesOnlyToLaterDest) {
@@ -76,9 +100,10 @@
   ImageAttributes offset = Parse(L"dest='3,3,13,5'", 125);
   EXPECT_EQ(offset.dest, (ImageRect{4, 4, 17, 7}));
   // Source and corner stay in image pixels.
-  ImageAttributes source = Parse(L"source='0,0,16,16' corner='4,4,4,4'", 200);
-  EXPECT_EQ(source.source, (ImageRect{0, 0, 16, 16}));
-  EXPECT_EQ(source.corner, (ImageRect{4, 4, 4, 4}));
+  ImageAttributes unscaled = Untouched(L"source='0,0,16,16' corner='4,4,4,4'");
+  unscaled.source = {0, 0, 16, 16};
+  unscaled.corner = {4, 4, 4, 4};
+  ExpectSameAttributes(Parse(unscaled.descriptor, 200), unscaled);
 }
 
 TEST(ImageDescriptorTest, NumbersAndModifiers) {
@@ -93,11 +118,52 @@
   ImageAttributes slot = Parse(L"file='a.png' corner='2,2,2,2' fade='200'", 150);
   ImageAttributes copy = slot;
   ParseImageDescriptor(L"destscale='false' dest='1,2,3,4' source='5,6,7,8'", 150, &copy);
-  EXPECT_EQ(copy.image_name, L"a.png");
-  EXPECT_EQ(copy.fade, 200);
-  EXPECT_EQ(copy.dest, (ImageRect{1, 2, 3, 4}));
-  EXPECT_EQ(copy.source, (ImageRect{5, 6, 7, 8}));
-  EXPECT_FALSE(slot.dest.IsSet());
+  ImageAttributes expected = Untouched(L"file='a.png' corner='2,2,2,2' fade='200'");
+  expected.image_name = L"a.png";
+  expected.corner = {2, 2, 2, 2};
+  expected.fade = 200;
+  ExpectSameAttributes(slot, expected);
+  expected.dest = {1, 2, 3, 4};
+  expected.source = {5, 6, 7, 8};
+  ExpectSameAttributes(copy, expected);
+}
+
+TEST(ImageDescriptorTest, ModifierChangesOnlyWhatItReads) {
+  ImageAttributes slot = Parse(L"file='a.png' dest='0,0,8,8' corner='2,2,2,2' xtiled='true'");
+  ImageAttributes expected = slot;
+
+  // An empty modifier does not scale the destination again.
+  ParseImageDescriptor(L"", 150, &slot);
+  ExpectSameAttributes(slot, expected);
+
+  // The error ends the modifier; the corner of the slot stays.
+  ParseImageDescriptor(L"fade='9' corner=1", 150, &slot);
+  expected.fade = 9;
+  ExpectSameAttributes(slot, expected);
+
+  ParseImageDescriptor(L"file='b.png'", 150, &slot);
+  expected.image_name = L"b.png";
+  ExpectSameAttributes(slot, expected);
+}
+
+TEST(ImageDescriptorTest, EveryPrefixAppliesItsClosedPairs) {
+  const std::wstring text =
+      L"fade='80' file='a.png' corner='1,2,3,4' xtiled='true' playcount='3' dest='4,4,16,16'";
+  for (std::wstring::size_type length = 0; length <= text.size(); ++length) {
+    const std::wstring prefix = text.substr(0, length);
+    // A pair counts once the prefix reaches its closing quote.
+    const auto closed = [&prefix](const wchar_t* pair) {
+      return prefix.find(pair) != std::wstring::npos;
+    };
+    ImageAttributes expected = Untouched(prefix);
+    if (closed(L"fade='80'")) expected.fade = 80;
+    if (closed(L"file='a.png'")) expected.image_name = L"a.png";
+    if (closed(L"corner='1,2,3,4'")) expected.corner = {1, 2, 3, 4};
+    if (closed(L"xtiled='true'")) expected.xtiled = true;
+    if (closed(L"playcount='3'")) expected.play_count = 3;
+    if (closed(L"dest='4,4,16,16'")) expected.dest = {6, 6, 24, 24};
+    ExpectSameAttributes(Parse(prefix, 150), expected);
+  }
 }
 
 TEST(ImageDescriptorTest, ScalingRoundsLikeMulDiv) {
